When a kubeconfig or snapshot that a cached cluster came from becomes unreadable, for example after a bad hand edit, looking up that cluster says it "is no longer in its kubeconfig". That sends the user looking for a removed context when the file itself is broken. If the registry's listing reports a failure for that source, the lookup should say so and include the cause.

When the cached fingerprint no longer matches, `conn` asks the registry for a fresh listing and looks the id up in `sourceOf`. An id that is missing there always gives "this cluster is no longer in its kubeconfig". That is right when someone has removed the context, but the same branch runs when the source could not be read and therefore probably contributed no clusters. The listing carries an `errors` vector of source and error text for this situation, and this branch ignores it.

The missing piece is which source the id belonged to, because an id absent from `sourceOf` has no source in the listing. The cache knows it: a changed fingerprint does not erase the old entry, and that entry still holds its `src`. So I look the id up in `conns_` once more and compare that source with `listing.errors`. Reporting any listing error for any missing id would be simpler, but it could blame an unrelated broken file. Calling `clusters_.load` on the old source would be another way to get the cause, but it repeats work that the listing has already done, and it does not obviously suit snapshots.

`SourceError` has only a string for its source, and `Source` has both a `key` and a user-facing `label()`. For the default source the two differ, since the label joins the default files. The declarations do not settle which of the two the listing writes, so I accept either. The wording depends on the kind, because telling someone who opened a snapshot that a kubeconfig is broken would be another wrong message. I use `wrap`, so the cause stays in `text()`, which is probably what callers display.

Take a cached cluster from "/work/kube.yaml" whose file is then saved with broken YAML, and say the listing reports "yaml: line 3: did not find expected key" for that path. Today the lookup returns "this cluster is no longer in its kubeconfig". With the change it returns "this cluster's kubeconfig could not be read: yaml: line 3: did not find expected key". If the file is instead valid and merely lacks the context, no error matches its source, and the lookup returns the present text. An id with no cached entry also gets the present text, since nothing ties it to a source.

The failure branch leaves the old entry in `conns_`, so a repeated lookup can give the same explanation, and a repaired file goes on to the normal rebuild. The comment above the fingerprint check describes what the kept entry is good for, so it should mention this second use. A test should connect once, break the kubeconfig, and check that the error names the read failure and contains the listing's cause. A second case should rewrite the file without the context and pin the existing message, and a third should break a different source and check that its error is not borrowed.

@@ -55,6 +55,24 @@
   return v.gitVersion;
 }
 
+namespace {
+
+// The listing's error for a source, worded for a cluster that came from it; nullopt when the
+// listing reports none.
+std::optional<Error> sourceFailure(const Clusters::Listing& listing, const Source& src) {
+  const std::string label = src.label();
+  for (const auto& e : listing.errors) {
+    // The two differ for the default source; either one identifies it.
+    if (e.source != src.key && e.source != label) continue;
+    return wrap(src.kind == "snapshot" ? "this cluster's snapshot could not be read"
+                                       : "this cluster's kubeconfig could not be read",
+                Error(e.error));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Connections::Connections(Clusters& clusters) : clusters_(clusters) {}
 
 Connections& Connections::install(Clusters& clusters) {
@@ -78,14 +96,20 @@
 
 Result<ConnPtr> Connections::conn(const Clusters::Locked& l, const std::string& id) {
   // A changed fingerprint falls through to a rebuild without erasing the entry. If the rebuild
-  // fails, the old entry stays and contextOf can still answer from it.
+  // fails, the old entry stays: contextOf can still answer from it, and its source explains a
+  // cluster that is missing from the listing.
   if (auto it = conns_.find(id); it != conns_.end()) {
     if (stamp(it->second->src) == it->second->stamp) return it->second;
   }
   auto listing = clusters_.list(l);
   auto srcIt = listing.sourceOf.find(id);
-  if (srcIt == listing.sourceOf.end())
+  if (srcIt == listing.sourceOf.end()) {
+    // A source that cannot be read lists no clusters, which does not mean this one was removed.
+    if (auto it = conns_.find(id); it != conns_.end()) {
+      if (auto failure = sourceFailure(listing, it->second->src)) return Err(*failure);
+    }
     return Err("this cluster is no longer in its kubeconfig");
+  }
   const Source src = srcIt->second;
   // Taken before the kubeconfig is loaded, so a write during the load leaves an outdated
   // fingerprint and the next lookup rebuilds.
